The image decoding tests can pass on a damaged picture. When the buffer is longer than needed, they only ask whether an image came back. When decoding goes into an existing image, they look at two of its four pixels, and at only the first pixel of another image that shares the memory. Refused input is never tried on an existing image.

These tests should compare whole pictures in those cases, including what a refused decode leaves behind and what another holder keeps when the size or format differs, so that misplaced or overwritten pixels are caught.

The tests around `decodeImageFromPixels` and `decodeImageFromPixelsInto` contain checks that sound stronger than they are. The checks themselves are correct, but several of them sample so little of the result that a wrong picture satisfies them. For code that copies pixels, that is the main failure a test should catch, so I treat it as a fault in the test logic.

The clearest example is the buffer that is longer than needed. The comment says that the rest is not part of the image, yet the check passes 20 bytes that are all 1 and only asks that the 2x2 result is not null. If the decoder took the last 16 bytes instead of the first 16, the image would hold sixteen ones either way. Even a colour comparison could not tell the difference with that input, so the input has to change along with the check.

With bytes numbered from 1 to 20, the same mistake becomes visible. A correct 2x2 decode gives 1 to 16, while a decode from the end of the buffer gives 5 to 20. Comparing the whole picture with the first 16 bytes then separates the two, and checking the size as well ensures that a different shape with the same bytes does not pass.

The second weak spot is the `firstBytes` lambda, which returns the first four bytes of an image. For the decoded image it covers the top left pixel, and the separate `pixelColor(1, 1)` check covers the bottom right one. The pixels at (1, 0) and (0, 1) are not examined. If those two were swapped, so that the image held 1 to 4, then 9 to 12, then 5 to 8, then 13 to 16, every content check there would still pass. Comparing all bytes with `pixels` rejects it.

For the other holder of a shared image the same lambda is weaker still, because only its first pixel must be zero. Suppose the decoder leaves the first pixel alone but writes 5 to 16 over the remaining three. The present check sees 0, 0, 0, 0 and accepts it, although the message beside it speaks of the other holder's image having changed. Comparing the whole holder with zeros makes the check match that message.

The table has only one case in which the memory is shared, and there the size and format already match. An image that is shared and also has another size or another format takes two reasons for new memory at once, and nothing pins down what its holder keeps. I want both combinations in the table. The expected zeros must then follow the holder's own size, because a 2x3 image has 24 bytes and not 16.

The third gap is refused input. The loop checks that `decodeImageFromPixels` returns a null image and logs one line, but it never offers the same input to `decodeImageFromPixelsInto`. That function promises to return false with the log line, and to leave the image either unchanged or null. A decoder that starts copying before it notices the short buffer would break that promise, and nothing in the loop would show it.

For that check the target should be a 2x2 image that nobody else holds, since that is the situation in which its own memory can be written. I take a deep copy of a numbered picture for each case, so one case cannot spoil the next. The log has to be cleared first, because the earlier call has already left its line there. I accept both a null target and a complete old picture, since the contract allows either, and I do not want the test to fix a choice that the function leaves open.

To compare whole pictures I want one small helper shared by both tests, `rgbaBytes`, which walks the rows and columns and collects the red, green, blue and alpha of each pixel. I considered widening the lambda to `sizeInBytes()` and reading raw memory. That would work for these small images, but it includes any padding at the end of a row and depends on the byte order of the format. The added ARGB32 holder is a case where reading colours is simpler to reason about.

Reading colours does not weaken the check on the decoded image. The test requires `Format_RGBA8888` just before the content comparison, and in that format the four colour values of a pixel are its four bytes in order. I keep the existing `pixelColor(1, 1)` and address checks as they are. A null image has no rows, so the helper returns an empty vector, and the comparison with 16 expected bytes fails in an ordinary way.

There is one more input worth pinning down, namely the longer buffer decoded into an existing image of the right size. That call may write straight into memory it already has, so it deserves the same comparison as the call that returns a new image. Both should give exactly 1 to 16. The numbered picture that serves as the refused target is also compared once when it is made, so a later mismatch points at the refused call and not at its setup.

Nothing outside the tests has to change, and no new header is needed, since `QImage`, `QColor` and `std::vector` are already in use here. The new expectations rest only on the documented behaviour: extra bytes are ignored, a shared image is left as it is, and a failed decode leaves the target unchanged or null. I deliberately do not check the wording of the log line for the second function, only that there is exactly one, because its prefix is probably the same but is not something the contract states.

@@ -274,6 +274,26 @@
     }
 }
 
+namespace {
+
+// Every pixel of the image as its red, green, blue and alpha byte, row after row from the top.
+// Padding at the end of a row is left out, and a null image gives an empty list.
+std::vector<uint8_t> rgbaBytes(const QImage& image)
+{
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            for (const int part : {color.red(), color.green(), color.blue(), color.alpha()}) {
+                bytes.push_back(uint8_t(part));
+            }
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 TEST(Image, PixelsBecomeAnImageOnlyWhenTheBufferIsLongEnough)
 {
     // Two pixels: opaque red, half-transparent blue.
@@ -285,6 +305,14 @@
     EXPECT_EQ(image.size(), QSize(2, 1));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0, 255));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 0, 255, 128));
+
+    // No two bytes are the same, so a pixel that is lost, moved or read from the wrong place is
+    // noticed. A 2x2 image takes the first 16 bytes and leaves the last four.
+    const std::vector<uint8_t> numbered = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
+                                           11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<uint8_t> firstSixteen(numbered.begin(), numbered.begin() + 16);
+    const QImage drawn = decodeImageFromPixels(firstSixteen, 2, 2);
+    ASSERT_EQ(rgbaBytes(drawn), firstSixteen);
 
     struct Case {
         const char* name;
@@ -310,9 +338,29 @@
         EXPECT_TRUE(decodeImageFromPixels(buffer, c.width, c.height).isNull());
         ASSERT_EQ(log.lines().size(), 1);
         EXPECT_TRUE(log.lines().first().startsWith("decodeImageFromPixels: "));
-    }
-    // Longer than needed is fine: the rest is not part of the image.
-    EXPECT_FALSE(decodeImageFromPixels(std::vector<uint8_t>(20, 1), 2, 2).isNull());
+
+        // An existing image refuses the same input, again with one line. It ends up null or keeps
+        // its whole picture. In the first case it already has the size asked for, so a copy that
+        // starts before the check would leave some of the buffer's sevens in it.
+        log.clear();
+        QImage target = drawn.copy();
+        EXPECT_FALSE(decodeImageFromPixelsInto(target, buffer, c.width, c.height));
+        EXPECT_EQ(log.lines().size(), 1);
+        if (!target.isNull()) {
+            EXPECT_EQ(target.size(), QSize(2, 2));
+            EXPECT_EQ(rgbaBytes(target), firstSixteen);
+        }
+    }
+    // Longer than needed is fine: the rest is not part of the image, whether the image is new or
+    // already has its memory.
+    const QImage cut = decodeImageFromPixels(numbered, 2, 2);
+    ASSERT_FALSE(cut.isNull());
+    EXPECT_EQ(cut.size(), QSize(2, 2));
+    EXPECT_EQ(rgbaBytes(cut), firstSixteen);
+    QImage existing(2, 2, QImage::Format_RGBA8888);
+    ASSERT_TRUE(decodeImageFromPixelsInto(existing, numbered, 2, 2));
+    EXPECT_EQ(existing.size(), QSize(2, 2));
+    EXPECT_EQ(rgbaBytes(existing), firstSixteen);
 }
 
 // Frames of a display's size are copied in several bands at once: every row arrives, in its
@@ -353,9 +401,6 @@
 TEST(Image, DecodingIntoAnImageReusesItsMemoryOnlyWhenItHasTheSizeAndNoOtherHolder)
 {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const auto firstBytes = [](const QImage& image) {
-        return std::vector<uint8_t>(image.constBits(), image.constBits() + 4);
-    };
     struct Case {
         const char* name;
         QImage before;
@@ -368,7 +413,9 @@
         {"the size and format, alone", QImage(2, 2, QImage::Format_RGBA8888), false, true},
         {"the size and format, also held elsewhere", QImage(2, 2, QImage::Format_RGBA8888), true, false},
         {"another size", QImage(2, 3, QImage::Format_RGBA8888), false, false},
+        {"another size, also held elsewhere", QImage(2, 3, QImage::Format_RGBA8888), true, false},
         {"another format", QImage(2, 2, QImage::Format_ARGB32), false, false},
+        {"another format, also held elsewhere", QImage(2, 2, QImage::Format_ARGB32), true, false},
         {"none", QImage(), false, false},
     };
     for (const auto& c : cases) {
@@ -384,11 +431,14 @@
         ASSERT_TRUE(decodeImageFromPixelsInto(image, pixels, 2, 2));
         EXPECT_EQ(image.size(), QSize(2, 2));
         EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
-        EXPECT_EQ(firstBytes(image), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_EQ(rgbaBytes(image), pixels);
         EXPECT_EQ(image.pixelColor(1, 1), QColor(13, 14, 15, 16));
         EXPECT_EQ(image.constBits() == memory, c.reused);
         if (c.shared) {
-            EXPECT_EQ(firstBytes(other), (std::vector<uint8_t>{0, 0, 0, 0})) << "the other holder's image changed";
-        }
-    }
-}
+            // The other holder keeps its own size, and each of its pixels is still zero.
+            EXPECT_EQ(other.size(), c.before.size());
+            const std::vector<uint8_t> zeros(size_t(other.width()) * size_t(other.height()) * 4, 0);
+            EXPECT_EQ(rgbaBytes(other), zeros) << "the other holder's image changed";
+        }
+    }
+}
